Each concrete geometry property type is built from its description, but the descriptions are taken on trust. A Format or Dimension that does not fit the size of the stored values compiles, and whoever reads the raw data then steps through it wrongly. The name of the parent type is also read from another static object, which C++ does not guarantee to be constructed by then.

Make the build reject such a mismatch, an unsupported format, or a dimension outside one to four, with a readable message. Make the parent name independent of initialization order. The existing property types must behave as before.

GeoProperty gets everything specific to a type from DescT: the stored field type, the abstract base, Format, Dimension and the type name. The members use these pieces separately. getFormat() returns DescT::Format, getDimension() returns DescT::Dimension, and getData() casts the address of the first stored value to UInt8*. Those three results only make sense together, because a reader of the bytes needs the format and the dimension to know where each value starts. Nothing in the present lines relates them to each other.

A wrong description is easy to write, since a new one will probably start as a copy of a neighbour. Take a description with MFColor4f as its field type, Format GL_FLOAT, and a Dimension of 3 left over from the three-component colours. Today it compiles. getDimension() returns 3 and getFormat() returns GL_FLOAT, so a reader that assumes packed values advances 12 bytes per colour, while each stored Color4f occupies 16. The second colour it reads begins with the alpha of the first.

The second weakness is in the initializer of GeoProperty<DescT>::_type. It passes Inherited::getClassType().getCName() as the parent name, which reads the _type object of the abstract base. Both objects are static data members of class template specializations, and C++ leaves the dynamic initialization of such members unordered, even within one translation unit. That the abstract templates are instantiated above the concrete ones is therefore no guarantee.

If the abstract _type is not constructed yet, getCName() calls c_str() on a string whose constructor has not run, which is undefined behaviour. A null pointer would be one possible outcome, and FieldContainerType takes a null parent name to mean that there is no parent. The property type would then be registered outside its kind without any error. Compilers probably do initialize these objects in the order of instantiation, which would explain why the present form works, but I do not want to depend on that.

Both problems have the same remedy: settle at compile time what the description already determines. I introduce a helper template, GeoPropertyAccess<DescT>, local to this source file, which checks a description and is then the place from which the members take the format, the dimension, the parent name, the conversions and the byte pointer. Because the members go through it, no concrete property type can be instantiated without its checks being evaluated.

I could instead write a static_assert beside each explicit instantiation. That would be shorter per type, but it is one more line to forget when a type is added, which is exactly the situation the check is for. Assertions inside the description structs would sit closer to the values, but those structs are in headers, and the check is only needed where the member templates are instantiated. Keeping it in this file leaves the public interface alone.

For the parent name I considered moving the type objects into function-local statics, which would construct the parent on demand. However, _type is a declared protected member that derived classes may use, and the types have to exist before osgInit() to be initialized by it, so a lazy object would need an additional eager trigger. Taking the name from the abstract description avoids all of this. A small partial specialization, GeoPropertyAbstractDesc, recovers that description from DescT::Inherited, and its getTypeName() returns a string literal that needs no construction.

For GeoPLengthsUI16 the parent name is "GeoPLengths" under the present lines, provided the abstract object is constructed first. Under the new lines it is "GeoPLengths" in either order, because the abstract type takes its own name from the same function. The other arguments of the initializer, including the prototype factory and sizeof(FieldDescription*), stay as they are.

The layout check needs the number type behind a GL enumerator. GeoPropertyNumber maps the five formats that the existing descriptions use to UInt8, UInt16, UInt32, float and double. The primary template yields void, so an unsupported format triggers a message of its own. The layout check has to accept void in that case, otherwise the compiler would add an unrelated complaint about sizeof(void).

Stored values that are plain numbers can be compared exactly: the dimension must be 1 and the stored type must be the number type itself. Values of class type, such as Color4f or Pnt3d, are compared by size, so sizeof(StoredT) has to equal the dimension times sizeof(NumberT). For the faulty colour description above this compares 16 with 12 and the build stops. For the correct one, with Dimension 4, it compares 16 with 16 and passes.

A size comparison has a limit. Two doubles occupy as many bytes as four floats, so that particular confusion would still pass for a class type. I accept this, because finding the component type would mean relying on a member of the vector and colour classes that this code does not use so far. Restricting the dimension to between 1 and 4, the range in which GL describes vertex data, at least excludes combinations such as six floats for three doubles.

The conversions move into toGeneric() and toStored(), which replace four separate spellings of GeoPropertyConversion. The return type matters here: when the stored and generic types are equal, convert() returns a const reference, otherwise it returns a value. I use decltype(auto) so that each case passes through unchanged and no additional copy appears in push_back() or insert(). The results stay the same too: 300 written to a GeoPLengthsUI8 is still stored as 44, and a GeoColors4f still gets an alpha of 1 on write. Callers may rely on both.

Little changes at run time otherwise. getData() still returns null for an empty field and still casts constness away, since its interface hands out writable bytes from a const operation. The bounds test in insertValue() stays as it is, so an index equal to the size appends and a larger one returns false. The helpers have internal linkage, which is fine because the member templates are only defined and instantiated here.

A runtime test should pin down that getClassType().getParent() of each concrete type is the type object of its abstract kind, and that getFormat() and getDimension() keep their values. A round trip through setValue() and getValue() for one type with equal stored and generic types and one with different types covers both forms of the conversion. The rejected descriptions cannot be tested at run time. They would need a build that is expected to fail, and it still has to be checked whether the test setup has room for one. That the existing descriptions satisfy the assertions is confirmed by this file compiling.

@@ -1,7 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include <OpenSG/OSGGeoProperty.h>
 
+#include <type_traits>
+
 namespace osg {
+
+namespace {
+
+// The type of the numbers that a GL enumerator stands for. An enumerator without an entry gives
+// void, which GeoPropertyAccess reports; a property with a new format needs its entry here.
+template <UInt32 FormatV>
+struct GeoPropertyNumber {
+    typedef void Type;
+};
+template <>
+struct GeoPropertyNumber<GL_UNSIGNED_BYTE> {
+    typedef UInt8 Type;
+};
+template <>
+struct GeoPropertyNumber<GL_UNSIGNED_SHORT> {
+    typedef UInt16 Type;
+};
+template <>
+struct GeoPropertyNumber<GL_UNSIGNED_INT> {
+    typedef UInt32 Type;
+};
+template <>
+struct GeoPropertyNumber<GL_FLOAT> {
+    typedef float Type;
+};
+template <>
+struct GeoPropertyNumber<GL_DOUBLE> {
+    typedef double Type;
+};
+
+// Leads from an abstract property type back to its description. Only declared for anything else,
+// since a concrete property has to derive from one of the abstract ones.
+template <class AbstractT>
+struct GeoPropertyAbstractDesc;
+template <class AbstractDescT>
+struct GeoPropertyAbstractDesc<AbstractGeoProperty<AbstractDescT>> {
+    typedef AbstractDescT Type;
+};
+
+// Whether a stored value is DimensionV numbers of type NumberT and nothing else, so that an array
+// of values can be read as an array of numbers.
+template <class StoredT, class NumberT, UInt32 DimensionV>
+constexpr bool isGeoPropertyPacked()
+{
+    if constexpr (std::is_void_v<NumberT>) {
+        // An unknown format has its own message; a second one would only distract from it.
+        return true;
+    } else if constexpr (std::is_arithmetic_v<StoredT>) {
+        return DimensionV == 1 && std::is_same_v<StoredT, NumberT>;
+    } else {
+        // Vectors, points and colours are compared by size. For example, a Color4f has 16 bytes,
+        // which fits four floats but not three.
+        return sizeof(StoredT) == DimensionV * sizeof(NumberT);
+    }
+}
+
+// All that GeoProperty takes from its description apart from the name and the field type. The
+// description is checked here, at compile time, because the readers of getData() rely on format
+// and dimension to find their way through the stored values.
+template <class DescT>
+struct GeoPropertyAccess {
+    typedef typename GeoPropertyAbstractDesc<typename DescT::Inherited>::Type AbstractDesc;
+    typedef typename AbstractDesc::GenericType GenericType;
+    typedef typename DescT::StoredFieldType::StoredType StoredType;
+    typedef typename GeoPropertyNumber<DescT::Format>::Type NumberType;
+
+    static constexpr UInt32 Format = DescT::Format;
+    static constexpr UInt32 Dimension = DescT::Dimension;
+
+    static_assert(Dimension >= 1 && Dimension <= 4, "The Dimension of a geometry property must be 1, 2, 3 or 4");
+    static_assert(!std::is_void_v<NumberType>, "The Format of a geometry property has no entry in GeoPropertyNumber");
+    static_assert(isGeoPropertyPacked<StoredType, NumberType, Dimension>(),
+                  "Format and Dimension of a geometry property do not match the type of its stored values");
+
+    // The name that the abstract type is registered with, taken from the description: the type
+    // object itself may not be constructed yet when this is called.
+    static const Char8* getParentTypeName() { return AbstractDesc::getTypeName(); }
+
+    // decltype(auto) keeps what convert() returns: a reference to the argument when both types are
+    // the same, a new value otherwise.
+    static decltype(auto) toGeneric(const StoredType& value)
+    {
+        return GeoPropertyConversion<GenericType, StoredType>::convert(value);
+    }
+    static decltype(auto) toStored(const GenericType& value)
+    {
+        return GeoPropertyConversion<StoredType, GenericType>::convert(value);
+    }
+
+    // The stored values as bytes to read and write, laid out as Format and Dimension say.
+    static UInt8* toBytes(const StoredType* const first)
+    {
+        return reinterpret_cast<UInt8*>(const_cast<StoredType*>(first));
+    }
+};
+
+} // namespace
 
 // One abstract type per property kind. Its name comes from the description, its parent is
 // "Attachment", and with no prototype factory it has no prototype.
@@ -53,11 +152,12 @@
     return descriptions;
 }
 
-// The parent is named after the abstract base's type. sizeof(FieldDescription*) tells the
-// constructor that describe() supplies exactly one description.
+// The parent is named after the abstract base's type. Static members of templates are initialized
+// in no particular order, so the name comes from the base's description and not from its _type.
+// sizeof(FieldDescription*) tells the constructor that describe() supplies exactly one description.
 template <class DescT>
 FieldContainerType GeoProperty<DescT>::_type(
-    DescT::getTypeName(), Inherited::getClassType().getCName(), nullptr,
+    DescT::getTypeName(), GeoPropertyAccess<DescT>::getParentTypeName(), nullptr,
     []() -> FieldContainerPtr { return createEmpty(); }, nullptr, describe(), sizeof(FieldDescription*));
 
 template <class DescT>
@@ -132,20 +232,20 @@
 typename GeoProperty<DescT>::GenericType GeoProperty<DescT>::getValue(const UInt32 index) const
 {
     // index must be below getSize(). The stored element is converted to the generic type.
-    return GeoPropertyConversion<GenericType, StoredType>::convert(m_field[index]);
+    return GeoPropertyAccess<DescT>::toGeneric(m_field[index]);
 }
 
 template <class DescT>
 void GeoProperty<DescT>::setValue(const GenericType& value, const UInt32 index)
 {
     // index must be below getSize(). The value is converted to the stored type.
-    m_field[index] = GeoPropertyConversion<StoredType, GenericType>::convert(value);
+    m_field[index] = GeoPropertyAccess<DescT>::toStored(value);
 }
 
 template <class DescT>
 void GeoProperty<DescT>::addValue(const GenericType& value)
 {
-    m_field.push_back(GeoPropertyConversion<StoredType, GenericType>::convert(value));
+    m_field.push_back(GeoPropertyAccess<DescT>::toStored(value));
 }
 
 template <class DescT>
@@ -156,7 +256,7 @@
     if (index > m_field.size()) {
         return false;
     }
-    m_field.insert(m_field.begin() + index, GeoPropertyConversion<StoredType, GenericType>::convert(value));
+    m_field.insert(m_field.begin() + index, GeoPropertyAccess<DescT>::toStored(value));
     return true;
 }
 
@@ -183,20 +283,21 @@
 UInt8* GeoProperty<DescT>::getData() const
 {
     // The interface hands out data to write through although the operation is const.
-    return m_field.empty() ? nullptr : reinterpret_cast<UInt8*>(const_cast<StoredType*>(m_field.begin()));
+    return m_field.empty() ? nullptr : GeoPropertyAccess<DescT>::toBytes(m_field.begin());
 }
 
 template <class DescT>
 UInt32 GeoProperty<DescT>::getFormat() const
 {
-    // Format and dimension are constants of the description, the same for every instance.
-    return DescT::Format;
+    // Format and dimension are constants of the description, the same for every instance, and
+    // checked against the stored type by GeoPropertyAccess.
+    return GeoPropertyAccess<DescT>::Format;
 }
 
 template <class DescT>
 UInt32 GeoProperty<DescT>::getDimension() const
 {
-    return DescT::Dimension;
+    return GeoPropertyAccess<DescT>::Dimension;
 }
 
 template <class DescT>
@@ -222,6 +323,8 @@
 template class AbstractGeoProperty<GeoTexCoordsPropertyDesc>;
 
 // The concrete property types, each with its own type object, prototype and field description.
+// Instantiating one also checks its description, see GeoPropertyAccess; the order of the lines
+// does not matter.
 template class GeoProperty<GeoPTypesUI8PropertyDesc>;
 template class GeoProperty<GeoPLengthsUI8PropertyDesc>;
 template class GeoProperty<GeoPLengthsUI16PropertyDesc>;
